When a texture check expects a certain line in the error log and no logged line contains it, what the failure shows depends on the check. Some checks print the logged lines, but each spells out the same listing by hand. A check without that listing reports only that the value was false, so the reader cannot tell a reworded message from a missing one. Every failed look for an error line should name the text it wanted and show what was logged, or say that nothing was. What the checks accept must stay as it is.

`Logged` walks over `Errors()` and returns a plain `bool`: true as soon as one line contains `part`, false otherwise. That `bool` is all GoogleTest gets, so a failed `EXPECT_TRUE(Logged(...))` can print the source text of the expression and the word false, and nothing about the log. The lines that would explain the failure are in memory at that moment, and the function has just read them, but the `bool` it returns carries none of them.

Four checks make up for this by streaming an immediately invoked lambda that joins every line of `Errors()` into one string. The lambda has the same body each time, so it is noise in the tests, and it only helps where somebody remembered to add it. The check of the media total shows the gap well. Its look for "decoded media would take 2097152 more bytes" carries the lambda, while the look for "(sysMaxMediaTotalMB): /Images/total_b.png" right after it carries nothing, although both examine the same log.

The cause is the return type, so I want to fix it there. GoogleTest has `testing::AssertionResult` for this purpose: a success or failure that carries its own message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `Logged` returns one, every caller that passes it straight to `EXPECT_TRUE` or `EXPECT_FALSE` gets the explanation without changing its own text. A separate function that returns the joined log would shorten the four lambdas, but each check would still have to stream it, and the next check written without it would be just as silent as today.

On a miss, the result names the wanted text and lists each logged line on a row of its own. If the log is empty, it says that none was logged, because an empty list after a colon looks like a formatting fault. On a hit, the result holds the matching line. That matters only to a check that expects the line to be absent, where the offending line is the useful thing to see. The text goes through `NHelper::ws2s`, as the lambdas already do, since the log holds wide strings.

Take the second media total check with a log that holds the single line "decoder gave up". Today the failure shows the expression and that it was false while true was expected. With the new result it also says that no error line holds "(sysMaxMediaTotalMB): /Images/total_b.png" and then lists "decoder gave up". With an empty log, the same check ends in "none was logged", which points to a refusal that was never reported instead of one that was reworded.

One caller does not fit the new type directly. The image budget check compares `Logged(...)` with `!c.loads` through `EXPECT_EQ`. An `AssertionResult` there would be compared through its conversion to `bool`, and its message would not be used as an explanation. I therefore keep the result in a local and branch on `c.loads`: `EXPECT_FALSE` for a picture that loads, `EXPECT_TRUE` for one that is refused. For `budget_bomb.png`, where `loads` is false, the line must still be present. For `budget_edge.png`, where it is true, the line must still be absent. The condition is the same for each case, and the unbraced if and else around the macros is safe because GoogleTest guards them against a dangling else.

The output does get narrower in one situation. If a picture that should load is refused with that very line, the failure shows the matching line and not the whole log. I accept that, because the count of `Errors()` just above fails as well in that case and gives the number of lines. In the other three places, the lambda can go without loss, since the result lists the same lines whenever the look fails.

The search itself does not change: it is the same `find` over the same lines in the same order, so a check that passes today passes afterwards. The remaining callers probably all use `EXPECT_TRUE`, which takes the new type as it is, and any extra text they stream is still appended after the result's message. The helper needs no test of its own, because its verdict is already pinned by the checks that use it, in both directions by the image budget cases. No new header is needed either, since the type comes with the GoogleTest header that the fixture already relies on.

@@ -85,10 +85,16 @@
     return Textures().GetResource(path, StreamLifetime::temporary);
   }
   static std::vector<tstring>& Errors() { return CheckLogMgr()._error_logs; }
-  static bool Logged(const tstring& part) {
-    for (const tstring& line : Errors())
-      if (line.find(part) != tstring::npos) return true;
-    return false;
+  // Whether an error line holds the part. The result explains itself in a failed check: the line that holds the
+  // part, or the part and every line logged instead.
+  static testing::AssertionResult Logged(const tstring& part) {
+    std::string lines;
+    for (const tstring& line : Errors()) {
+      if (line.find(part) != tstring::npos) return testing::AssertionSuccess() << "logged: " << NHelper::ws2s(line);
+      lines += "\n  " + NHelper::ws2s(line);
+    }
+    return testing::AssertionFailure() << "no error line holds \"" << NHelper::ws2s(part) << "\"; "
+                                       << (lines.empty() ? "none was logged" : "logged instead:" + lines);
   }
 };
 
@@ -279,15 +285,14 @@
     const std::shared_ptr<Texture> texture = Get(c.path);
     EXPECT_EQ(texture != nullptr, c.loads);
     EXPECT_EQ(Errors().size(), c.loads ? 0u : 1u) << "one line for a refusal";
-    EXPECT_EQ(Logged(fmt::format(L"image size {0} x {0} decodes to {1} bytes, more than the 1048576 bytes allowed "
-                                 L"(sysMaxImageMB): {2}",
-                                 side, side * side * 4, c.path)),
-              !c.loads)
-        << [] {
-             std::string all;
-             for (const tstring& line : Errors()) all += NHelper::ws2s(line) + "\n";
-             return all;
-           }();
+    const testing::AssertionResult refusal =
+        Logged(fmt::format(L"image size {0} x {0} decodes to {1} bytes, more than the 1048576 bytes allowed "
+                           L"(sysMaxImageMB): {2}",
+                           side, side * side * 4, c.path));
+    if (c.loads)
+      EXPECT_FALSE(refusal);
+    else
+      EXPECT_TRUE(refusal);
   }
 }
 
@@ -325,11 +330,7 @@
     Errors().clear();
     AddFile(c.path, header_only(c.width, c.height, c.colour_type));
     EXPECT_FALSE(Get(c.path));
-    EXPECT_TRUE(Logged(c.line)) << [] {
-      std::string all;
-      for (const tstring& line : Errors()) all += NHelper::ws2s(line) + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(Errors().size(), 1u) << "one line for a refusal";
   }
 }
@@ -368,11 +369,7 @@
   AddFile(L"/Images/corrupt.png", png);
   Errors().clear();
   EXPECT_FALSE(Get(L"/Images/corrupt.png"));
-  EXPECT_TRUE(Logged(L"image size 4 x 4 could not be decoded (bad zlib header): /Images/corrupt.png")) << [] {
-    std::string all;
-    for (const tstring& line : Errors()) all += NHelper::ws2s(line) + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(Logged(L"image size 4 x 4 could not be decoded (bad zlib header): /Images/corrupt.png"));
 }
 
 // A PNG whose chunk declares more data than the file holds is refused before the decoder takes room for that
@@ -413,11 +410,7 @@
   ASSERT_TRUE(first);
   Errors().clear();
   EXPECT_FALSE(Get(L"/Images/total_b.png"));
-  EXPECT_TRUE(Logged(L"decoded media would take 2097152 more bytes")) << [] {
-    std::string all;
-    for (const tstring& line : Errors()) all += NHelper::ws2s(line) + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(Logged(L"decoded media would take 2097152 more bytes"));
   EXPECT_TRUE(Logged(L"(sysMaxMediaTotalMB): /Images/total_b.png"));
 
   first.reset();
